In the album editor, a chosen or dropped picture that is still being copied can override a decision made after it. If the user picks an online option, clears the artwork or adds another file meanwhile, the older file replaces that choice when its copy finishes. The latest successful choice should win regardless of finishing order, or Save stores artwork the user has already rejected.

AlbumEditorModel::stage captures m_draftSerial, starts stageAlbumArtworkFile and updates the draft when the copy is ready. The only test at that point is that a draft exists and the serial still matches. The serial identifies the draft, not the choice, so a staging that finishes late passes the test even if the user has decided otherwise. It then sets artOverrideSourceURL, resets artOverrideRemoteURL and turns clearArtOverride off. The existing comment even says that the staging which finishes last becomes the pick.

Take a large file A that is being staged when the user selects an online option. At present selectOption stores the remote URL, then A finishes, resets that URL and becomes the pick. Clearing during the staging goes the same way: clearArtOverride becomes true and then false again. With a large file A followed by a small file B, B arrives first and A overwrites it. What I want is an order of choices. If A gets number 1 and the option gets number 2, the draft has already taken 2 when A finishes, so A is refused and its copy is deleted. If A is 1 and B is 2, B is taken first and A is refused.

Incrementing m_draftSerial on each choice would be shorter, but the chooser callback probably relies on the same serial to recognise its draft. A drop made while the chooser is open would then cause the file picked there to be ignored. I therefore keep the two questions separate: the serial says which draft, and the choice number says which decision is newer. The numbers come from one function-local counter, since only their order matters. The newest number taken has to be kept per editor, and I store it as a dynamic property on the model, so the class declaration stays as it is. A member would be the more usual place, but it would mean changing the header for a detail that only this implementation uses.

A staging gets its number when it starts, but the number is recorded as taken only when its copy joins the draft. This matters when the newer file fails. If A is 1 and B is 2 and B turns out not to be a picture, nothing has recorded 2, so A is still accepted. Refusing A as soon as B starts would leave the user with neither file. selectOption and clearArtwork take effect at once, so they draw a number and record it in the same step, after their early returns. An option that is no longer available therefore does not block a staging that is still running.

A refused copy goes through the existing else branch, which removes it, and stagingFinished is still emitted, so code waiting for that signal gets its answer. Tests should start a staging, then call selectOption or clearArtwork before stagingFinished, and check that selectedRemoteURL or the cleared state survives. A further case should begin two stagings and expect the second file's name in artworkCaption, ideally with the first file much larger so that it tends to finish last.

@@ -232,6 +232,30 @@
     m_view->setActivePanel(SidePanel::editAlbum);
 }
 
+namespace {
+
+// Dynamic property of the editor: the number of the newest artwork choice its draft has taken.
+constexpr char kTakenArtworkChoice[] = "_vireo_takenArtworkChoice";
+
+// Numbers the artwork choices in the order the user makes them. Main thread only.
+quint64 nextArtworkChoice()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Records a choice as taken. False when a newer one was taken already: a file numbered 1 that is
+// still being staged when option 2 is picked comes too late.
+bool takeArtworkChoice(QObject* editor, quint64 choice)
+{
+    if (choice <= editor->property(kTakenArtworkChoice).toULongLong())
+        return false;
+    editor->setProperty(kTakenArtworkChoice, choice);
+    return true;
+}
+
+} // namespace
+
 void AlbumEditorModel::selectOption(const QString& optionID)
 {
     const auto option = m_options->optionWithID(optionID);
@@ -243,6 +267,7 @@
     // clear. A staged copy dropped here stays on disk until the draft closes.
     d->artOverrideSourceURL.reset();
     d->artOverrideRemoteURL = option->fullsizeURL.toString();
+    takeArtworkChoice(this, nextArtworkChoice());
     d->clearArtOverride = false;
     m_view->setAlbumEditDraft(d);
 }
@@ -308,19 +333,23 @@
 void AlbumEditorModel::stage(const QString& sourcePath)
 {
     const quint64 serial = m_draftSerial;
+    // Numbered now, when the user chooses, and taken only once the copy is ready.
+    const quint64 choice = nextArtworkChoice();
     const QString sourceName = QFileInfo(sourcePath).fileName();
-    QCoro::connect(stageAlbumArtworkFile(sourcePath), this, [this, serial, sourceName](StagedArtwork staged) {
+    QCoro::connect(stageAlbumArtworkFile(sourcePath), this, [this, serial, choice, sourceName](StagedArtwork staged) {
         if (!staged) {
             if (m_library)
                 m_library->reportError(staged.failure, QLatin1String(kArtworkNotUsedTitle));
             emit stagingFinished(QString());
             return;
         }
-        // The copy only joins the draft it was made for; any other is not needed.
+        // The copy only joins the draft it was made for, and only if that draft has taken no newer
+        // choice; otherwise it is not needed.
         auto d = draft();
-        // Two stagings for the same draft both pass this test; the one that finishes last becomes
-        // the pick, and the earlier copy waits in m_stagedCopies for the close.
-        if (d && serial == m_draftSerial) {
+        // Of two stagings for the same draft the one begun last becomes the pick. An earlier one
+        // that finishes first is the pick until then, and its copy waits in m_stagedCopies for the
+        // close.
+        if (d && serial == m_draftSerial && takeArtworkChoice(this, choice)) {
             m_stagedCopies.append(*staged);
             // Must come before setAlbumEditDraft(): the change signal makes the caption be read
             // again, and that needs this name.
@@ -344,6 +373,7 @@
         return;
     d->artOverrideSourceURL.reset();
     d->artOverrideRemoteURL.reset();
+    takeArtworkChoice(this, nextArtworkChoice());
     // With both picks reset, this flag is what tells a wish to remove the artwork from a draft
     // whose artwork wasn't touched.
     d->clearArtOverride = true;
